The benchmark always runs the zorcc fixed at compile time, so measuring an installed or older zorcc means rebuilding it. Let the ZOR_BENCH_ZORCC environment variable name the program, show which one was picked, and stop with an error if it cannot be found.

Today `main` sets `g_zorcc` from the `ZOR_ZORCC` macro and nothing else, so the choice of program is settled when the benchmark is compiled. The inputs are more flexible, because the header comment says they come from `ZOR_BENCH_MEDIA` when it is set. Comparing two zorcc programs on the same inputs is an obvious use for this benchmark, and it should not need a rebuild.

I prefer an environment variable to a command-line flag because it matches `ZOR_BENCH_MEDIA`, and because the arguments belong to the benchmark library, which I would otherwise have to filter. The variable can only affect runs that start zorcc as a process. The in-process runs call the linked library, so the header comment has to say that they do not follow the variable; otherwise someone could read their ratios as results for the other program.

The lookup needs some care. `QStandardPaths::findExecutable` searches PATH for a relative name, even one that contains a slash, so `old/zorcc` would not be found in the current folder. I therefore make any value with a slash absolute against the current folder first, and leave a bare name to PATH. With `ZOR_BENCH_ZORCC=old/zorcc` and a current folder of `/work`, the present code ignores the variable and uses `ZOR_ZORCC`; the new code uses `/work/old/zorcc` if that is an executable file. With `ZOR_BENCH_ZORCC=zorcc`, the new code takes the first match in PATH.

If nothing executable is found, `main` prints the given value to stderr and returns 1 before `PrepareMedia` runs. Falling back to the compiled-in program would be worse, because the numbers would then describe the wrong zorcc. A successful override prints the resolved path, so saved output says what was measured. An unset or empty variable keeps the `ZOR_ZORCC` value and prints nothing extra. A check should cover the unset case, a bare name, a relative path and a missing program.

@@ -7,7 +7,9 @@
 //   folders      zorcc image thumbs on 32 photos, one job against all cores,
 //                and against vipsthumbnail on the same files.
 // The inputs come from ZOR_BENCH_MEDIA, else gen_media writes them into a
-// cache folder first. Ratios (ours / peer, lower is better) print at the end.
+// cache folder first. ZOR_BENCH_ZORCC names another zorcc to run as a process
+// than the one set at compile time; the in-process runs always use the linked
+// library. Ratios (ours / peer, lower is better) print at the end.
 #include <ZorCompCore/imaging/EnvisionUtils.h>
 #include <ZorCompCore/imaging/PDFThumbnail.h>
 #include <ZorCompCore/platform/Interface.h>
@@ -321,7 +323,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    g_zorcc = QStringLiteral(ZOR_ZORCC);
+    const QString named = qEnvironmentVariable("ZOR_BENCH_ZORCC");
+    if (named.isEmpty()) {
+        g_zorcc = QStringLiteral(ZOR_ZORCC);
+    } else {
+        // A bare name is looked up in PATH, anything with a slash from the current folder.
+        g_zorcc = QStandardPaths::findExecutable(named.contains(u'/') ? QDir::current().absoluteFilePath(named) : named);
+        if (g_zorcc.isEmpty()) {
+            std::fprintf(stderr, "no program %s (from ZOR_BENCH_ZORCC)\n", qPrintable(named));
+            return 1;
+        }
+        std::printf("zorcc under test: %s\n", qPrintable(g_zorcc));
+    }
     if (!PrepareMedia()) {
         std::fprintf(stderr, "no media inputs in %s (set ZOR_BENCH_MEDIA or build gen_media)\n", qPrintable(g_media));
         return 1;
